The host window test passes only once per process. The recorded messages survive a run, so repeating the test in one process fails at the timer check. An assertion that stops it early also leaves the test's window, window class and tick source behind, and the tick source then reads a variable that no longer exists. The test should start clean on every run and leave none of these behind, even after a failure. Its message checks should also state exactly what each step delivers, so that an extra or stray message is noticed.

The test keeps what the class procedure receives in g_messages, a namespace-scope vector that Record appends to. In the test as it stands, the checks compare that vector as a whole once, against a single WM_TIMER, and after that they look only at its tail. This works when the process is fresh and the body runs to its end, and I see trouble in both conditions.

The first problem is repetition. Going by the messages the host header promises, one complete run leaves WM_TIMER, WM_ERASEBKGND, WM_PAINT, WM_SIZE and WM_DESTROY in g_messages. If the test runs again in the same process, for instance with --gtest_repeat=2, the first timer dispatch appends a sixth entry, and the ASSERT_EQ against a vector holding one WM_TIMER fails. The host is behaving correctly there; only the record is stale.

The second problem follows from the first. ASSERT macros return from the test body, and the calls that reset the tick source and unregister the class are its last two lines. After an early return, the tick source is still a lambda holding a reference to the local now, whose lifetime has ended, so any later call to it is undefined behaviour. The class HostWindowsTest also stays registered, so the next RegisterClassEx for that name returns false. The window and its timer 7 survive as well, although the test expects NextTimerDueIn to be -1 before it sets a timer.

Clearing g_messages at the top of the body would fix the repeated run and nothing else. The cleanup has to happen whether or not the body finishes, and googletest already provides that: TearDown runs after a fatal failure in the body and even after one in SetUp. So I turn HostWindows into a fixture and keep the suite and test names, which means existing filters still select the test. A local guard object would also work, but a fixture is the more familiar form and serves further cases in this suite.

SetUp clears g_messages and registers the class. TearDown destroys the window if one was created, then restores the real clock, then unregisters the class. Destroying comes first so that the class is still registered while WM_DESTROY is delivered. On a successful run the body has already destroyed the window, and DestroyWindow simply returns false for a window that is gone, as the body itself checks. The null test covers a run that stops before creation.

The variables wc, w and now become fixture members under the same names. For now this matters most, because the tick source has to read something that is still alive when TearDown runs. The existing lambda captures with [&], so it picks up the member through this without any change, and the fixture object outlives TearDown. A local now with the reset moved into TearDown would still leave a window in which the clock refers to a dead variable.

Once the record starts empty, the tail checks look weak too. The paint step compares back() with WM_PAINT and the element at size() - 2 with WM_ERASEBKGND, so an extra message before those two goes unnoticed. If neither message arrived, the vector would hold just the WM_TIMER, size() - 2 would wrap around, and the check would read out of bounds instead of failing cleanly.

I therefore add a small helper, TakeMessages, which hands back the record and empties it. Each step then compares against a complete list. For the paint step, the present lines look at the last two entries of {WM_TIMER, WM_ERASEBKGND, WM_PAINT}; the new line compares the whole of {WM_ERASEBKGND, WM_PAINT}, because the timer step has already taken its own message. The resize step must yield exactly {WM_SIZE} and the destruction exactly {WM_DESTROY}. These lists match what the host header says each call sends, and each one is stricter than the check it replaces.

Two places gain an empty-record check. The second UpdateWindow is meant to do nothing, and today only WindowPaintCount confirms that, which would miss a stray WM_ERASEBKGND. The other is SendMessage to the destroyed window. Record always returns 0, so the expected result of 0 looks the same whether the procedure ran or not. An empty record afterwards shows that the message did not reach it, and also that the second DestroyWindow sent no further WM_DESTROY.

What remains to confirm is behaviour across runs: the test should pass when repeated in one process, and a temporarily broken assertion in the middle should not make the next run fail at registration. The host keeps its own state for windows and timers, and DestroyWindow is documented to stop the timers and forget the window, so a fresh window should probably start again with a paint count of zero. No host code has to change for any of this.

@@ -14,8 +14,16 @@
 // receives in g_messages, in delivery order, and paints a 2 x 2 image stretched over the client
 // area. The test covers creation, timers driven by an injected tick count, painting and its erase
 // message, resizing and destruction, reading the recorded order after each step. g_messages is
-// shared by the procedure and the test.
+// shared by the procedure and the test; it outlives a test run, so the fixture clears it.
 std::vector<unsigned> g_messages;
+
+// Returns the messages recorded since the last call, in delivery order, and empties the record, so
+// that a check sees exactly what one step delivered.
+std::vector<unsigned> TakeMessages() {
+  std::vector<unsigned> taken;
+  taken.swap(g_messages);
+  return taken;
+}
 
 long Record(void* hwnd, unsigned msg, unsigned long, long) {
   g_messages.push_back(msg);
@@ -36,18 +44,38 @@
   return 0;
 }
 
-TEST(HostWindows, MessagesTimersPaintingAndDestruction) {
+// Starts each run with an empty record and a registered class, and puts the host back afterwards.
+class HostWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_messages.clear();
+    wc.name = "HostWindowsTest";
+    wc.proc = &Record;
+    ASSERT_TRUE(host::RegisterClassEx(wc));
+  }
+
+  // The window, tick source and window class are global to the host, so they are reset for whatever
+  // runs next. This runs after a failed assertion too.
+  void TearDown() override {
+    // False, and harmless, when the test has already destroyed the window.
+    if (w != nullptr) host::DestroyWindow(w);
+    host::SetTickCountSource(nullptr);
+    host::UnregisterClass(wc.name);
+  }
+
   host::WindowClass wc;
-  wc.name = "HostWindowsTest";
-  wc.proc = &Record;
-  ASSERT_TRUE(host::RegisterClassEx(wc));
+  void* w = nullptr;
+  // Read by the tick source, so it has to live until TearDown has restored the real clock.
+  std::uint32_t now = 0;
+};
+
+TEST_F(HostWindows, MessagesTimersPaintingAndDestruction) {
   // An unregistered class name yields no window.
   EXPECT_EQ(host::CreateWindowEx(0, "NoSuchClass", "x", 0, 0, 0, 4, 2, nullptr, nullptr), nullptr);
-  void* w = host::CreateWindowEx(0, wc.name, "title", host::WS_VISIBLE, 0, 0, 4, 2, nullptr, nullptr);
+  w = host::CreateWindowEx(0, wc.name, "title", host::WS_VISIBLE, 0, 0, 4, 2, nullptr, nullptr);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(host::GetWindowText(w), "title");
 
-  std::uint32_t now = 0;
   // Timer due times follow now instead of the real clock, which makes the countdowns below exact.
   host::SetTickCountSource([&] { return now; });
   EXPECT_EQ(host::NextTimerDueIn(), -1);
@@ -59,38 +87,38 @@
   // With no timer procedure, the due timer reaches the window procedure as a WM_TIMER message, and
   // one message is dispatched.
   EXPECT_EQ(host::DispatchTimerMessages(), 1);
-  ASSERT_EQ(g_messages, (std::vector<unsigned>{host::WM_TIMER}));
+  ASSERT_EQ(TakeMessages(), (std::vector<unsigned>{host::WM_TIMER}));
   now = 40;  // overdue: wait no longer
   EXPECT_EQ(host::NextTimerDueIn(), 0);
 
   host::InvalidateRect(w, nullptr, true);
   host::UpdateWindow(w);
-  EXPECT_EQ(g_messages.back(), host::WM_PAINT);
-  EXPECT_EQ(g_messages[g_messages.size() - 2], host::WM_ERASEBKGND);
+  EXPECT_EQ(TakeMessages(), (std::vector<unsigned>{host::WM_ERASEBKGND, host::WM_PAINT}));
   // Each source pixel covers two destination columns: the top row reads 1,1,2,2 and the bottom row
   // 3,3,4,4.
   EXPECT_EQ(host::WindowSurface(w), (std::vector<std::uint32_t>{1, 1, 2, 2, 3, 3, 4, 4}));
   host::UpdateWindow(w);  // nothing invalid: no second paint
   EXPECT_EQ(host::WindowPaintCount(w), 1);
+  // No second erase either.
+  EXPECT_TRUE(TakeMessages().empty());
 
   // The window is resized without a repaint request, yet WM_SIZE is still delivered.
   host::MoveWindow(w, 0, 0, 6, 3, false);
-  EXPECT_EQ(g_messages.back(), host::WM_SIZE);
+  EXPECT_EQ(TakeMessages(), (std::vector<unsigned>{host::WM_SIZE}));
   host::Rect rc;
   ASSERT_TRUE(host::GetClientRect(w, &rc));
   EXPECT_EQ(rc.right, 6);
   EXPECT_EQ(rc.bottom, 3);
 
   EXPECT_TRUE(host::DestroyWindow(w));
-  EXPECT_EQ(g_messages.back(), host::WM_DESTROY);
+  EXPECT_EQ(TakeMessages(), (std::vector<unsigned>{host::WM_DESTROY}));
   EXPECT_FALSE(host::IsWindow(w));
   // Destroying the window also stops its timer 7.
   EXPECT_FALSE(host::TimerRunning(w, 7));
   EXPECT_FALSE(host::DestroyWindow(w));
   EXPECT_EQ(host::SendMessage(w, host::WM_PAINT, 0, 0), 0);
-  // The tick source and window class are global, so they are reset for whatever runs next.
-  host::SetTickCountSource(nullptr);
-  host::UnregisterClass(wc.name);
+  // Record returns 0 as well, so only the empty record shows that neither call reached it.
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 }  // namespace
